When FindIndications measures a bump and drops it for its height or width, nothing records this, so a missed crack cannot be traced to a threshold. We want optional diagnostics, silent by default, giving each rejected bump's measures and limits, plus a closing summary of the scan.

Each bump the scan measures ends in the accept test, which compares ind.height with minimumHeight and ind.width with widthLimit. When accept is false, the loop moves on to k + 1, and the next MeasureIndication call overwrites ind. The caller gets only the indications kept and their number. A count of 0 therefore looks the same whether no bump was found or several bumps just missed a limit.

I write a debug message in the rejecting branch, because the measures and both limits are still at hand there. Counting rejections by reason would be shorter to read, but it would lose the position, which is what someone needs to find the bump in the trace. Prompter is the wrong channel, since it shows modal messages to the operator. A Qt logging category fits better: I call it helixor.trace.detection and give it QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule turns it on. The accept expression itself stays as it is.

The width rule differs by mode: calibration accepts a width equal to widthLimit, while inspection needs a smaller one. The message has to state which rule applies. Take an inspection with minimumHeight 40, widthLimit 20 and a bump at position 73440 with height 55 and width 20. At present the bump vanishes silently. With the category enabled, the scan reports "Rejected indication at position 73440: height 55 (minimum 40), width 20 (below 20)". In calibration mode with a widthLimit of 30, a bump of width 30 and sufficient height is still accepted and produces no rejection message.

After the loop, one summary gives the number kept, the range scanned and the upper and lower filter levels. A bump still open when k reaches last leaves the loop before it is measured, so it gets no rejection message, but the summary still appears. A test should enable the category, expect the rejection text for a width exactly at the inspection limit, and check that the kept indications are the same with the category on and off.

@@ -4,6 +4,8 @@
 
 #include "core/AlloyClass.h"
 #include "core/Prompter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,10 @@
 
 namespace
 {
+
+// Why bumps were rejected. Silent unless a logging rule enables it:
+// helixor.trace.detection.debug=true
+Q_LOGGING_CATEGORY(lcDetection, "helixor.trace.detection", QtInfoMsg)
 
 int calibrationMinimumHeight(int alloyClass)
 {
@@ -146,10 +152,18 @@
         MeasureIndication(ind, i, k);
         const bool accept = calibrationMode ? ind.width <= widthLimit && ind.height >= minimumHeight
                                             : ind.height >= minimumHeight && ind.width < widthLimit;
-        if (accept)
+        if (accept) {
             m_indications.Add(ind);
+        } else {
+            qCDebug(lcDetection,
+                    "Rejected indication at position %d: height %d (minimum %d), width %d (%s %d)",
+                    ind.peakPosition, ind.height, minimumHeight, ind.width,
+                    calibrationMode ? "at most" : "below", widthLimit);
+        }
         i = k + 1;
     }
+    qCDebug(lcDetection, "Kept %d indications in positions %d to %d, filter levels %.1f and %.1f",
+            m_indications.Count(), first, last, upper, lower);
     return m_indications.Count();
 }
 
